Rating, feedback, close and app-rating reports still put together their event attributes on the thread that reports them, although reports are meant to leave that thread at once. Shown, dismissed and clicked reports already do this work in the background. The behavioral reports should do the same, so that a user's tap does not wait for it. Their content and order must stay as they are.

The comment at the top says that reports leave the caller's thread at once, and then admits that the rating, feedback and other behavioral kinds build their attributes on that thread. The cause is in the three senders. Each passes `getAttributesForEventReporting(...)` as an argument to `workItemToSendBehavirolEvent`, and C++ evaluates arguments before the call. The whole `Dictionary` is therefore finished before `queue_->async` is reached, and only the hand-over to the core is deferred. The display manager sends these reports when a message is rated, answered or closed, so the calling thread is probably the main thread.

I want the call to `getAttributesForEventReporting` inside the block that the queue runs. `workItemToSendBehavirolEvent` takes a finished `Dictionary`, so it cannot delay that step, and changing its parameter would mean changing its declaration in the header. Instead, the three senders can pass a block to the local `workItem` helper, which gives these items the priority and flags meant for every report. I leave the member function alone; these senders no longer need it, and retiring it belongs with a header change. Posting a bare lambda to `queue_` would also work, but it would bypass `workItem` for no benefit.

Lifetime needs the most care, because most of the parameters are references and the block can run after the sender has returned. `message`, `feedback` and `feedbackOptions` must be captured by value, and so must `rating` and `type`. The message is a shared pointer to a const payload, so copying it is cheap and its content is not expected to change before the item runs. The block captures the core through `vantixCore_` and does not capture `this`, so a report still goes out if the reporter is destroyed first. Absent values pass through as they do now: an empty `rating` or `feedback` reaches `getAttributesForEventReporting` unchanged.

Take `sendInAppRatingEvent(message, 4)`. Today the caller builds the dictionary with rating 4 and then queues it. Afterwards the caller copies two shared pointers and the number 4 into a block, and the queue builds the same dictionary from the same arguments. For feedback "Too slow" with positions 0 and 2, the caller copies the text and the two positions, and the dictionary is again built on the queue. Each sender still makes a single `async` call, so reports keep the order in which they were handed over. The core receives the same raw event name and the same attributes.

A test should hold the queue back, send a rating and a feedback report, overwrite the caller's feedback string and options, and destroy the reporter. Once the queue runs, the core should receive both events in order with the values originally passed. That pins down the captures, which are the new risk here. The thread on which the attributes are built is harder to observe, because the core only receives the finished dictionary, so that part rests on reading the senders. The comment at the top and those on the rating and feedback senders also need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends each report as a work item on one serial queue of utility priority, so reports leave the
- * caller's thread at once and reach the core in the order they were handed over. The dismissal,
- * click and shown kinds build their attributes when the item runs, from the message the item
- * holds. The rating, feedback and other behavioral kinds build them on the caller's thread and
- * move them into the item. Each item captures the core and the message, never the reporter.
+ * caller's thread at once and reach the core in the order they were handed over. Every kind builds
+ * its attributes when the item runs, from the message the item holds; a rating or feedback item
+ * also holds a copy of what the user entered. Each item captures the core and the message, never
+ * the reporter.
  */
 #include "VantixInAppMessage/Manager/InAppEventReporter.h"
 
@@ -46,23 +46,29 @@
     queue_->async(workItemToSendDLREvent(VantixDLREvents::inAppMessageClicked, message));
 }
 
-// The attributes are built here, on the calling thread, and only sending them waits for the queue.
+// The item holds the message and the rating; the attributes are built from them on the queue.
 void InAppEventReporter::sendInAppRatingEvent(const SharedPayload& message, std::optional<int> rating) {
-    queue_->async(workItemToSendBehavirolEvent(VantixBehavioralEvents::inAppMessageRating,
-                                               getAttributesForEventReporting(*message, false, rating)));
+    queue_->async(workItem([core = vantixCore_, message, rating] {
+        core->reportBehavioralEvent(rawValue(VantixBehavioralEvents::inAppMessageRating),
+                                    getAttributesForEventReporting(*message, false, rating));
+    }));
 }
 
-// No rating is passed, so only the text and the chosen positions go into the attributes.
+// No rating is passed, so only the text and the chosen positions go into the attributes. Both are
+// copied into the item, since the caller's may be gone when it runs.
 void InAppEventReporter::sendInAppFeedbackevent(const SharedPayload& message,
                                                 const std::optional<std::string>& feedback,
                                                 const std::optional<std::vector<int>>& feedbackOptions) {
-    queue_->async(
-        workItemToSendBehavirolEvent(VantixBehavioralEvents::inAppMessageFeedback,
-                                     getAttributesForEventReporting(*message, false, {}, feedback, feedbackOptions)));
+    queue_->async(workItem([core = vantixCore_, message, feedback, feedbackOptions] {
+        core->reportBehavioralEvent(rawValue(VantixBehavioralEvents::inAppMessageFeedback),
+                                    getAttributesForEventReporting(*message, false, {}, feedback, feedbackOptions));
+    }));
 }
 
 void InAppEventReporter::sendInAppMessageBehavirolEvent(VantixBehavioralEvents type, const SharedPayload& message) {
-    queue_->async(workItemToSendBehavirolEvent(type, getAttributesForEventReporting(*message)));
+    queue_->async(workItem([core = vantixCore_, type, message] {
+        core->reportBehavioralEvent(rawValue(type), getAttributesForEventReporting(*message));
+    }));
 }
 
 // The message is held by its shared pointer until the item has run, and its attributes are built
